The render test that checks the spectrum handed to an effect uses only a steady 1 kHz tone. Once that tone fills the analysis window, every later frame expects practically the same bands, so a renderer that repeated an earlier frame's spectrum, or lagged behind the picture, could still pass. Please extend the test with a sound whose pitch differs at each of the three rendered frames, for both the 64-element and the 16-element spectrum buffer. Each frame should have to show the pitch sounding at its own moment. The existing cases must keep all their checks.

The test renders three frames at 10 fps and compares the logged spectrum with the bands that `AudioBandAnalyser` computes at `frame / 10.0`. That comparison is right, but the sound behind it is always `tone`, a 1000 Hz sine at amplitude 0.5 lasting one second. The final check also uses a single `toneBand`, computed once before the loop, so it expects the same loudest element on every frame.

The weakness is in the input. The analyser's window is about 40 ms, centred on the frame's time. At frame 0, half of that window lies before the start of the sound and counts as silence, so frame 0 does differ from the rest. At 0.1 s and 0.2 s the window lies wholly inside the same sine, and the bands are probably equal well within the tolerance of 1e-3. If the renderer handed frame 2 the spectrum of frame 1, the test would very likely not notice.

I want a second sound with a different pitch at each frame: 1000 Hz around 0 s, 4000 Hz around 0.1 s and 2000 Hz around 0.2 s. `TestSound::tone` already takes a start and an end, so three chained calls build it. The changes fall at 0.05 s and 0.15 s, midway between frames. A window of about 40 ms therefore stays clear of both changes, and each frame hears one pitch. Going up and then down also means that no frame shares its pitch with another.

A continuous sweep is the other obvious candidate, since `TestSound` has one. Its expected band would depend on where the glide is at each frame, and the pitch would move inside the window, which smears the peak. Fixed pitches give a plain answer for the loudest element and keep the failure message readable. I also prefer extending the table of cases to writing a separate test, because the order of calls, the element indexes and the values are then checked by the same code.

The bands are spaced evenly on a log scale from 40 Hz to 16 kHz, so 1000 Hz falls in band 34, 4000 Hz in band 49 and 2000 Hz in band 41. With today's tone the expected loudest element is 34 on all three frames. With the new sound it is 34, 49 and 41 for the 64-element buffer. For the 16-element buffer each element spans four bands, which gives 8, 12 and 10. If frame 2 repeated the spectrum of frame 1, it would report 49 where 41 is expected, and the individual values would be wrong as well. 4000 Hz and 2000 Hz both sit well over one FFT bin inside their bands, so the peak does not spill into a neighbouring band.

`Case` therefore has to say which sound it uses, not just whether it has one. I turn the `sound` flag into a pointer to the `TestSound`, null when there is none, so the existing `if (c.sound)` conditions keep their meaning. Beside it goes the list of pitches per frame. The steady cases list 1000 Hz three times, and the cases without sound leave the list empty, which is safe because the pitch is read only where there is sound. The band lookup becomes a small lambda that takes a frequency, and the message names the pitch that was expected.

The tempo needs some care. The steady tone without `--bpm` is expected to send no beat, because there is none to find. A sound with abrupt pitch changes might lead a beat finder to report something, and that is not the subject here. Both new cases therefore pass `--bpm 120`, as the existing case with sound and tempo does, and they expect the same beat values.

The existing five cases keep their arguments, their expected call sequence and their tolerances. Frame 0 of the new sound has the same samples in its window as the steady tone, so it adds no new assumption about the half-silent window. What the new cases pin down is frames 1 and 2: the spectrum must follow the sound at each frame's own time, in both buffer sizes.

@@ -57,13 +57,22 @@
     ASSERT_TRUE(cv::imwrite(at("input.png"), testPicture(16, 8, 3)));
     const TestSound tone = TestSound(44100, 1.0).tone(1000.0, 0.5f);
     ASSERT_TRUE(tone.writeWav(at("tone.wav")));
+    // Another pitch at each frame, changing midway between two frames: the
+    // analyser's window around a frame holds one pitch alone.
+    TestSound steps(44100, 1.0);
+    steps.tone(1000.0, 0.5f, 0.0, 0.05).tone(4000.0, 0.5f, 0.05, 0.15).tone(2000.0, 0.5f, 0.15);
+    ASSERT_TRUE(steps.writeWav(at("steps.wav")));
+    const std::vector<double> steady = {1000.0, 1000.0, 1000.0};
+    const std::vector<double> changing = {1000.0, 4000.0, 2000.0};
     struct Case
     {
         const char* name;
         std::vector<std::string> arguments;
         int elements; // the module's spectrum buffer; with sound, code 40 after instantiation and code 37 for each
                       // element each frame
-        bool sound;
+        // The sound (null: none) and its pitch at each frame, in Hz.
+        const TestSound* sound;
+        std::vector<double> pitches;
         bool beat; // code 38 each frame
     };
     const std::vector<std::string> base = {"{dir}/input.png", "--fps", "10", "--frames", "3"};
@@ -73,13 +82,16 @@
         return more;
     };
     const Case cases[] = {
-        {"sound and tempo", with({"--audio", "{dir}/tone.wav", "--bpm", "120"}), 64, true, true},
+        {"sound and tempo", with({"--audio", "{dir}/tone.wav", "--bpm", "120"}), 64, &tone, steady, true},
         // A tone has no beat to find: the effect runs free.
-        {"sound alone", with({"--audio", "{dir}/tone.wav"}), 64, true, false},
-        {"tempo alone", with({"--bpm", "120"}), 64, false, true},
-        {"neither", base, 64, false, false},
+        {"sound alone", with({"--audio", "{dir}/tone.wav"}), 64, &tone, steady, false},
+        {"tempo alone", with({"--bpm", "120"}), 64, nullptr, {}, true},
+        {"neither", base, 64, nullptr, {}, false},
         // A shorter buffer: each element the mean of the four bands it spans.
-        {"sound into 16 elements", with({"--audio", "{dir}/tone.wav"}), 16, true, false},
+        {"sound into 16 elements", with({"--audio", "{dir}/tone.wav"}), 16, &tone, steady, false},
+        // A spectrum that lags behind the picture or stands still shows here.
+        {"steps and tempo", with({"--audio", "{dir}/steps.wav", "--bpm", "120"}), 64, &steps, changing, true},
+        {"steps into 16 elements", with({"--audio", "{dir}/steps.wav", "--bpm", "120"}), 16, &steps, changing, true},
     };
     std::vector<ProgramRun> runs;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -88,9 +100,13 @@
                                    "calls" + std::to_string(i)));
 
     AudioBandAnalyser analyser(44100);
-    int toneBand = 0;
-    while (analyser.edge(toneBand + 1) < 1000.0)
-        ++toneBand;
+    auto bandOf = [&](double hz)
+    {
+        int band = 0;
+        while (analyser.edge(band + 1) < hz)
+            ++band;
+        return band;
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
@@ -116,10 +132,10 @@
                       std::vector<std::string>({"20", frame == 0 ? "0" : "0." + std::to_string(frame)}));
             if (c.sound)
             {
-                // The bands of the moment, as this test hears the tone (the
+                // The bands of the moment, as this test hears the sound (the
                 // file holds it to 16 bits).
                 std::vector<float> bands;
-                analyser.at(tone.samples(), frame / 10.0, bands);
+                analyser.at(c.sound->samples(), frame / 10.0, bands);
                 const int span = 64 / c.elements;
                 float loudest = -1.0f;
                 int loudestElement = -1;
@@ -141,7 +157,8 @@
                         loudestElement = e;
                     }
                 }
-                EXPECT_EQ(loudestElement, toneBand / span) << "1 kHz lands in its band";
+                const double pitch = c.pitches[static_cast<std::size_t>(frame)];
+                EXPECT_EQ(loudestElement, bandOf(pitch) / span) << pitch << " Hz lands in its band";
             }
             if (c.beat)
             {
